When the log file stops accepting data, for example on a full disk, records vanish without a trace. A record cut short also leaves a line without an end, and the next record is glued to it. Someone reading the log later cannot tell that anything is missing.

Once the log file accepts data again, it should say how many records did not get there in full and when the first one failed. This should be an ordinary host warning in the chosen format, subject to the threshold. After a cut, the next output must start on its own line. The count should survive reopening the file but not carry over to a different destination. Logging must still never fail towards the caller.

The weakness is at the end of write_record. The record is handed to std::fwrite, std::fflush runs if fwrite took the full size, and clearerr wipes the error state. The comment there says that a failed write is dropped because the caller must never be disturbed. That is right for the caller, but the person who reads the log is not told either. The result of fflush is not looked at, and clearerr then removes the last evidence of a failure.

The fwrite result is also the wrong one to trust for a file. A stream opened with fopen is normally fully buffered, so a short record is copied into memory and fwrite reports success. The system only refuses the data during the flush. Take the text record "2026-12-22T11:30:37.123Z 2000 1 done" with its line end, which is 37 octets. On a full disk fwrite most likely returns 37, fflush fails, and write_record returns as if the record had been written.

The second effect is worse for anyone who parses the log. Suppose the disk has room for 10 more octets. The file then ends in "2026-12-22" without a line end. When space is free again, the next record follows directly, so one line starts with "2026-12-222026-12-22T" and neither record can be read properly. In JSON format the same thing turns a complete later record into part of an invalid line.

To report this I need two facts after each attempt: whether the whole record arrived, and whether the file now ends inside a line. Checking the result of fflush would give me the first but not the second, because stdio does not say how many octets got out before the failure. It also leaves open what happens to the rest of the buffer. I therefore replace the FILE* for the log file with a descriptor and call write directly. Standard error stays on stdio as it is now, since only the log file needs this accounting.

Opening has to keep its present meaning. Mode "ae" appends, creates a missing file and sets close-on-exec, so the equivalent flags are O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, with creation mode 0666 reduced by the umask. set_destination still opens the new file before it touches the old destination, so a path that cannot be opened returns false and changes nothing.

The append loop retries after EINTR and continues after a partial write. It stops at any other error, or if write returns 0. From the number of octets that got out, it looks at the last one: if that octet is not '\n', g_torn is set. The next append then puts a '\n' in front of its text. If nothing gets out, g_torn keeps its value, because the end of the file has not moved. A multi-line message cut exactly after an inner line end leaves no open line, so it needs no extra '\n', but it still counts as incomplete.

In the 10-octet example, the first write returns 10, the second fails, g_torn becomes true and g_lost becomes 1. When the next record comes and there is space, the file receives a line end first. Then comes a record at level 4000 and facility 1, whose message is "trell: log records not written in full: 1, the first at" followed by a timestamp, and after it the new record. The fragment "2026-12-22" stands alone on its line. I leave it there, because truncating the file could remove something that another process has appended meanwhile.

The wording is "not written in full" rather than "lost", because a cut record is partly there, and one that lacks only its line end is nearly complete. The count goes in front of the record that finds the file working again, which is where the gap is. Its timestamp can be slightly later than that of the record behind it, since that record is formatted before the lock is taken. Concurrent threads can already produce such small inversions, so I accept it.

The report uses kWarningLevel and kHostFacility, which makes it a host warning like the others and one that quiet mode is meant to let through. The threshold does apply, because someone who sets it above 4000 has asked not to get warnings. In that case records are written normally and the count simply stays pending. If writing the report fails, the record behind it is not attempted and is added to the count, so on a disk that stays full each record costs a failed attempt and the number stays right.

To build the report I need the same formatting that write_record does inline, so that part moves into a function which both use. The text and JSON layouts must come out exactly as now, including the rule that a text message already ending in '\n' gets no second one. The formatting of ordinary records still happens outside the lock, and the destination is still looked up only once the lock is held.

Changes of destination need a decision about the count. For set_destination and set_syslog I try once more to write the report to the file being left, since that is where the gap is, and then reset the count to zero. A new destination has missed nothing, so a report there would mislead. reopen is different: it is the same log under the same name, and a rotation may be exactly what frees the space. There the count is kept, and the next record reports it in the newly opened file.

The open-line state needs similar care in reopen. If the old file was moved away, the new one is fresh, and a leading '\n' would give it an empty first line. If the file was not moved, the same name leads back to the same file, which still ends inside the cut line. Comparing device and inode of the two descriptors before the old one is closed separates the two cases. The same comparison serves set_destination when it is called again with the current file.

The remaining uses of g_out are tests for whether a file is in use. In host_line and writes_to_stderr they become checks of the descriptor with the same outcome. Callers rely on this: the collection code asks writes_to_stderr when deciding what to do on a terminal, and the listen command calls reopen and acts on a false result. No signature changes, and the return values keep their meaning.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, logging past the limit and then raising it. It should check that the next record starts its own line, that one report with the right count comes before it, and that a second record brings no further report. The same sequence in JSON format should give valid lines everywhere except the fragment. Further cases are a reopen with a pending count, with and without the file being moved, and a switch to another file, which must contain no report. Logging to /dev/full is a simple check that the caller remains undisturbed.

@@ -1,12 +1,15 @@
-// The log service: one record per call, serialised by a mutex.
+// The log service: one record per call, serialised by a mutex, and one more where a log file has
+// a gap because it did not take some records in full.
 #include "platform/trelllog/trelllog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,16 @@
 
 namespace {
 
-// Guards g_out, g_path and g_syslog and keeps the lines written to a stream whole. It is not
+// Guards the variables up to g_torn and keeps the lines of a destination whole. It is not
 // recursive, so host_line must let it go before calling write_record. The atomics below are read
 // without it.
 std::mutex g_mutex;
-FILE* g_out = nullptr;  // null: standard error
-std::string g_path;     // the file g_out was opened from
+int g_fd = -1;       // the log file; -1: standard error or syslog
+std::string g_path;  // the file g_fd was opened from
 bool g_syslog = false;
+unsigned long long g_lost = 0;  // records the log file did not take in full, not yet reported
+std::string g_lost_since;       // when the first of them failed
+bool g_torn = false;            // the log file ends inside a line
 std::atomic<bool> g_quiet{false};
 std::atomic<unsigned> g_threshold{0};
 std::atomic<trelllog::Format> g_format{trelllog::Format::Text};
@@ -157,6 +163,84 @@
     return true;
 }
 
+// One record in the format that set_format chose, with its line end.
+std::string format_record(unsigned level, unsigned facility, const std::string& message) {
+    if (g_format.load() == trelllog::Format::Json) {
+        // A JSON record is one line whatever the message holds, since json_escape turns its line
+        // ends into \n; a text record keeps them.
+        return "{\"ts\":\"" + trelllog::utc_timestamp() +
+               "\",\"level\":" + std::to_string(level) +
+               ",\"facility\":" + std::to_string(facility) + ",\"msg\":\"" +
+               json_escape(message) + "\"}\n";
+    }
+    std::string record = trelllog::utc_timestamp() + " " + std::to_string(level) + " " +
+                         std::to_string(facility) + " " + message;
+    if (message.empty() || message.back() != '\n') record += '\n';
+    return record;
+}
+
+// Opens a log file for appending, created if missing and kept from programs started with exec;
+// -1 when that fails.
+int open_log_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True when both descriptors have the same file open.
+bool same_file(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The functions from here to replace_file are called with g_mutex held.
+
+// Appends `text` to the log file; false when not all of it got there. The descriptor is written
+// directly, as a stdio stream would not tell how much went out before a failure.
+bool append_text(const std::string& text) {
+    // After a record that was cut short, the missing line end goes first.
+    const std::string data = g_torn ? "\n" + text : text;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(g_fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) g_torn = data[done - 1] != '\n';
+    return done == data.size();
+}
+
+// Writes the count of lost records, if there is one and the threshold lets a warning through.
+// False when the log file did not take the report either; the count then stays.
+bool report_lost() {
+    if (g_lost == 0 || trelllog::kWarningLevel < g_threshold.load()) return true;
+    const std::string message = "trell: log records not written in full: " +
+                                std::to_string(g_lost) + ", the first at " + g_lost_since;
+    if (!append_text(format_record(trelllog::kWarningLevel, trelllog::kHostFacility, message))) {
+        return false;
+    }
+    g_lost = 0;
+    return true;
+}
+
+// Appends a record to the log file, after the report of those lost before it. A failure is only
+// counted: the caller must never be disturbed by it.
+void append_record(const std::string& record) {
+    if (report_lost() && append_text(record)) return;
+    if (g_lost == 0) g_lost_since = trelllog::utc_timestamp();
+    ++g_lost;
+}
+
+// Makes `fd` the log file (-1 for none) and closes the previous one. A line cut short matters
+// further only when `fd` has the same file open.
+void replace_file(int fd) {
+    if (g_fd >= 0) {
+        g_torn = g_torn && fd >= 0 && same_file(g_fd, fd);
+        ::close(g_fd);
+    }
+    g_fd = fd;
+}
+
 // Writes one record that passed the threshold: to syslog at `priority`, or
 // formatted to the log file or standard error (where the journal gets the
 // priority in front).
@@ -173,27 +257,18 @@
             return;
         }
     }
-    std::string record;
-    if (g_format.load() == trelllog::Format::Json) {
-        // A JSON record is one line whatever the message holds, since json_escape turns its line
-        // ends into \n; a text record keeps them.
-        record = "{\"ts\":\"" + trelllog::utc_timestamp() +
-                 "\",\"level\":" + std::to_string(level) +
-                 ",\"facility\":" + std::to_string(facility) + ",\"msg\":\"" +
-                 json_escape(message) + "\"}\n";
-    } else {
-        record = trelllog::utc_timestamp() + " " + std::to_string(level) + " " +
-                 std::to_string(facility) + " " + message;
-        if (message.empty() || message.back() != '\n') record += '\n';
-    }
-    // The stream is looked up only now, under the lock, because another thread may have closed the
-    // previous one while the record was being formatted.
+    std::string record = format_record(level, facility, message);
+    // The log file is looked up only now, under the lock, because another thread may have closed
+    // the previous one while the record was being formatted.
     std::lock_guard<std::mutex> lock(g_mutex);
-    FILE* out = g_out != nullptr ? g_out : stderr;
-    if (out == stderr && trelllog::stderr_is_journal()) record = with_priority(priority, record);
-    // A failed write is dropped: the caller must never be disturbed by it.
-    if (std::fwrite(record.data(), 1, record.size(), out) == record.size()) std::fflush(out);
-    clearerr(out);
+    if (g_fd >= 0) {
+        append_record(record);
+        return;
+    }
+    if (trelllog::stderr_is_journal()) record = with_priority(priority, record);
+    // A failed write to standard error is dropped: the caller must never be disturbed by it.
+    if (std::fwrite(record.data(), 1, record.size(), stderr) == record.size()) std::fflush(stderr);
+    clearerr(stderr);
 }
 
 }  // namespace
@@ -233,7 +308,7 @@
         if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) std::fflush(stderr);
         clearerr(stderr);
         // Under systemd, syslog is the journal too: the line is there once.
-        record = g_out != nullptr || (g_syslog && !stderr_is_journal());
+        record = g_fd >= 0 || (g_syslog && !stderr_is_journal());
     }
     if (!record) return;
     const unsigned level = priority == Priority::Error     ? kErrorLevel
@@ -267,16 +342,18 @@
 }
 
 bool set_destination(const std::string& path) {
-    FILE* f = nullptr;
+    int fd = -1;
     if (!path.empty()) {
         // Opened before the old destination is touched, so a failure leaves everything as it was.
-        // Mode "a" appends, and "e" keeps the descriptor from programs started with exec.
-        f = std::fopen(path.c_str(), "ae");
-        if (f == nullptr) return false;
+        fd = open_log_file(path);
+        if (fd < 0) return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_out != nullptr) std::fclose(g_out);
-    g_out = f;
+    // Lost records are a matter of the file being left: it gets a last chance to take the report,
+    // and the new destination starts without a count.
+    report_lost();
+    g_lost = 0;
+    replace_file(fd);
     g_path = path;
     if (g_syslog) closelog();
     g_syslog = false;
@@ -294,8 +371,10 @@
     for (const auto& f : kFacilities) {
         if (facility != f.name) continue;
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_out != nullptr) std::fclose(g_out);
-        g_out = nullptr;
+        // As in set_destination, the count of lost records stays with the file being left.
+        report_lost();
+        g_lost = 0;
+        replace_file(-1);
         g_path.clear();
         // openlog may keep the pointer to the name instead of a copy, so the name has to outlive
         // the connection, as a literal does.
@@ -307,14 +386,15 @@
 }
 
 bool reopen() {
-    // Held through the exchange, so write_record sees either the old stream or the new one, never
+    // Held through the exchange, so write_record sees either the old file or the new one, never
     // a closed one.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_out == nullptr || g_path.empty()) return true;
-    FILE* f = std::fopen(g_path.c_str(), "ae");
-    if (f == nullptr) return false;  // records go on to the old file
-    std::fclose(g_out);
-    g_out = f;
+    if (g_fd < 0 || g_path.empty()) return true;
+    const int fd = open_log_file(g_path);
+    if (fd < 0) return false;  // records go on to the old file
+    // It is the same log under the same name, so a count of lost records is kept and the next
+    // record brings the report.
+    replace_file(fd);
     return true;
 }
 
@@ -336,7 +416,7 @@
 
 bool writes_to_stderr() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_out == nullptr && !g_syslog;
+    return g_fd < 0 && !g_syslog;
 }
 
 RepeatLog::RepeatLog(unsigned level, unsigned facility, std::chrono::milliseconds period)
